The shadow tests check a pause only when the disc is visible as the pause begins. Also cover a pause that starts with the disc hidden: it should stay hidden when the character comes back near the road, then reappear at the right size after resuming.

The opening comment says that one test walks a table of heights and the other pauses and resumes the controller. That single pause test ends with the disc hidden after Resume, with the message "3 above the road", so it covers a disc going from visible to hidden around a pause. The opposite direction has no check. The controller's header promises that the shadow stays where it was while paused, and that promise matters just as much for a hidden disc. A controller that kept hiding the disc under the pause flag but still called SetActive(true) when the ground came within reach would go unnoticed.

I prefer a separate test to more steps at the end of the existing one. The new test needs its own starting state, and a failure should say directly which direction broke. A row in the height table would not fit either, because a row describes a height and a blocking box, not a pause. The opening comment has to change as well, since it counts a single pausing test.

With the character at 0.12, the gap is past the 0.1 threshold, so the disc is hidden before the pause. I assert that first, because otherwise the later checks would prove little. While paused, the character moves to 0.05, a height at which a running controller shows the disc. After five frames the disc must still be inactive. PausableGameSystem makes SystemShouldRun false while paused, and the controller's Update probably returns early on it, so I expect this to pass with the program as it stands.

After Resume, one frame must bring the disc back. I also check its x scale, which is 11.25 * (0.1 - 0.05) = 0.5625, because this shows that the controller measured the current gap and did not just switch the disc on with an old size. Today a controller that shows the disc at 0.05 during such a pause passes the pause test; with the new test it fails at the check after the five paused frames.

@@ -3,8 +3,8 @@
  * of the shadow disc below it. The fixture nests the disc under the controller's object and that
  * under the character, so the disc follows the character even when the controller does nothing.
  * SetUp starts the controller, so a test just moves the character and steps a frame before reading
- * the disc. One test walks a table of heights and blocking boxes, the other pauses and resumes the
- * controller.
+ * the disc. One test walks a table of heights and blocking boxes, the other two pause and resume
+ * the controller, once with the disc visible and once with it hidden.
  */
 #include <string>
 
@@ -138,4 +138,22 @@
     EXPECT_FALSE(shadow->activeSelf()) << "3 above the road";
 }
 
+TEST_F(ShadowTest, AHiddenShadowStaysHiddenWhilePaused) {
+    PlaceCharacter(0.12f);
+    Step();
+    ASSERT_FALSE(shadow->activeSelf());
+
+    controller->Pause();
+    // At this height a running controller would show the disc.
+    PlaceCharacter(0.05f);
+    Step(5);
+    EXPECT_FALSE(shadow->activeSelf()) << "paused";
+
+    controller->Resume();
+    Step();
+    EXPECT_TRUE(shadow->activeSelf()) << "0.05 above the road";
+    // Sized for the present gap: 11.25 * 0.05 = 0.5625.
+    EXPECT_NEAR(shadow->transform()->localScale().x, kDiscScale * (0.1f - 0.05f), 1e-4f);
+}
+
 }  // namespace
